A child test process outlives the test program if the program crashes, calls abort or is terminated before the ChildProgram object is destroyed. The child should then end together with the program that started it, so that an aborted run leaves no stray process holding the test executable open.

After CreateProcessW succeeds, the constructor closes the thread handle and stores the process handle in m_process. Nothing else ties the child to this process. ChildProgram promises to kill a child that still runs when the object is destroyed, but a destructor does not run when the parent crashes, calls abort or is ended from outside. Windows does not end a child because its parent has ended, so a child that waits to be killed can stay behind and keep the executable locked against the next link.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows closes the handles of a process however it ends, and closing the last handle to such a job ends the processes in it. An exit handler or an exception filter would miss a TerminateProcess from outside. One job for the whole test program is enough, so a function-local static holds it and no class member is needed. Its handle must not be inheritable: the constructor passes TRUE for handle inheritance, and a child with its own copy would keep the job open. CreateJobObjectW with null security attributes gives such a handle.

Suppose the parent calls abort while its child sleeps for ten minutes. Today the child sleeps on to the end of its test; with the job, Windows ends it when the parent goes. If CreateJobObjectW fails, the job is null, AssignProcessToJobObject fails, and m_process is still set as it is today, so the child merely lacks the protection. I ignore that failure because it should not fail a test about something else.

Processes that the child starts itself would join the job by default. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so this job leaves them alone. A short gap remains between process creation and assignment, which I accept, since starting the child suspended would bring a failure case of its own. A test would need a middle process that starts a long-running child and then aborts, and it should check that the child's process handle becomes signalled.

@@ -24,6 +24,24 @@
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
+
+HANDLE ChildrenJob()
+{
+    // The handle is never closed here: Windows closes it when this process ends, even by a crash, and
+    // so ends the children still in the job. It is not inheritable, or a child would keep the job open.
+    static HANDLE const job = []
+    {
+        HANDLE const created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway leaves what a child itself starts outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr)
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
 } // namespace
 
 ChildProgram::ChildProgram(std::string const & test, std::wstring const & argument)
@@ -49,6 +67,8 @@
     // closes its own copy, so the child holds the only writer.
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
+        // If this fails, the child still runs, but may outlive a crash of this process.
+        ::AssignProcessToJobObject(ChildrenJob(), process.hProcess);
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
     }
